When both `--autostart` and `--no-autostart` are given, the layout program silently obeys whichever comes last, although its usage line offers them as alternatives. The autostart entry is then written or deleted depending on argument order. Such a contradictory call should be refused as bad arguments, with a reason and the usage on stderr and exit code 2. Repeating the same option should stay allowed.

The argument loop handles `--autostart` and `--no-autostart` in two independent branches, and each assigns the local `autostart` variable without looking at what it already holds. The usage text writes the pair as `[--autostart | --no-autostart]`, so giving both is not a valid call, yet the loop accepts it. With `--autostart --no-autostart` the variable goes from `Keep` to `Write` to `Remove`, and the loop finishes as if only the second option had been given. In the opposite order it ends at `Write`. The two outcomes are opposites: one asks for the user's login entry to be written, the other for it to be deleted. A wrapper script that appends an option to a list already containing the other one gets no hint of the conflict.

The opening comment already promises exit code 2 for bad arguments, and the loop already returns 2 for an unknown one, so a contradiction belongs in the same category. I could keep the last-one-wins rule and document it, as some command-line tools do, but the usage line presents a choice, and a silent deletion is a poor result for an ambiguous request. Refusing inside the loop also means that the program returns before it acts on any of the options, so a bad call has no partial effect.

The `Keep` value already records that neither option has been seen, so no extra flag is needed. I handle both options in one branch, work out the `wanted` value, and refuse when `autostart` is neither `Keep` nor `wanted`. With `--autostart --no-autostart`, the second argument finds `Write` while `wanted` is `Remove`, so the program names `--no-autostart` as contradicting an earlier argument and returns 2. With `--autostart --autostart`, the second argument finds the value it wants, and parsing goes on as it does today. That repetition is redundant but not ambiguous, so there is no reason to reject it. `--copy` plays no part in the check and can stand anywhere among the arguments.

There are now two reasons to print the usage, and I don't want two copies of that line drifting apart. A small helper, `refuseArgument`, takes the problem and the offending argument, prints both with the usage and returns 2. The message for an unknown argument must come out exactly as before, since a script or test may compare it, so the helper keeps the same prefix, quoting and line breaks. If a call contains both a contradiction and an unknown argument, the one that comes first is reported, because the loop stops there. The comment on the options should also state the new rule.

A test should run both orders of the pair and expect exit code 2, with the second option named on stderr and the autostart entry untouched. It should also put `--copy` between the two, check that a repeated `--no-autostart` is still accepted, and pin the unchanged text for an unknown argument.

@@ -8,6 +8,8 @@
 //                     (without it: links to the tree's files)
 //     --autostart     writes the autostart entry, unless one switched off is there
 //     --no-autostart  removes the autostart entry
+//   --autostart and --no-autostart contradict each other: given both, it lays out nothing and
+//   refuses them as bad arguments.
 //
 // Data files are made only for a new installation, and one that exists is never written. Exit
 // code 0 when all is laid out, 1 with the reason on stderr when not, 2 for bad arguments.
@@ -20,6 +22,19 @@
 #include <exception>
 #include <string_view>
 
+namespace {
+
+// Says on stderr what is wrong with the argument, and the usage; returns the exit code for it.
+int refuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "varoz-lay-out: %s '%s'\n"
+                 "usage: varoz-lay-out [--copy] [--autostart | --no-autostart]\n",
+                 problem, argument);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     auto placement = installation::Placement::Links;
     enum class Autostart { Keep, Write, Remove } autostart = Autostart::Keep;
@@ -27,16 +42,14 @@
         const std::string_view argument = argv[i];
         if (argument == "--copy") {
             placement = installation::Placement::Copies;
-        } else if (argument == "--autostart") {
-            autostart = Autostart::Write;
-        } else if (argument == "--no-autostart") {
-            autostart = Autostart::Remove;
+        } else if (argument == "--autostart" || argument == "--no-autostart") {
+            const auto wanted = argument == "--autostart" ? Autostart::Write : Autostart::Remove;
+            // The same one twice is harmless; both have no order that would say which is meant.
+            if (autostart != Autostart::Keep && autostart != wanted)
+                return refuseArgument("argument contradicts an earlier one:", argv[i]);
+            autostart = wanted;
         } else {
-            std::fprintf(stderr,
-                         "varoz-lay-out: unknown argument '%s'\n"
-                         "usage: varoz-lay-out [--copy] [--autostart | --no-autostart]\n",
-                         argv[i]);
-            return 2;
+            return refuseArgument("unknown argument", argv[i]);
         }
     }
 
